Holding Enter or Escape in a widget window reports the command to the sink again on every keyboard auto-repeat, so one long press can confirm or cancel several times. One press should give one command, while widgets keep receiving the repeated keys.

On QOR_INPUT_KEYDOWN, OnInput compares e.key with 13 and 27 and calls SendCommand with kGuiCommandEnter or kGuiCommandEscape, without looking at e.flags. The engine marks an auto-repeated key down with QOR_INP_REPEAT, so a held key arrives here as a series of events of which only the first looks like a fresh press. For the user, Enter and Escape are decisions, and a sink that closes a dialog or toggles a menu on them probably acts again on each repeat. If the first command closes one window and input passes to another, the repeats of the same press could answer that one too.

I want the window's own commands to come only from a key down without the repeat flag. The flag already carries exactly this information, so I need no record of which keys are held. Such a record would also have to follow key up events, which could go to a different window if the press closed this one. Filtering in each sink would repeat the same rule in several places, and OnCommand does not receive the flags anyway.

The filter must cover only the commands. Dropping the whole event would stop OnKey from seeing repeats, and a text field probably relies on them for a held character or backspace. So the OnKey walk stays as it is, after the command. Putting the mapping from key to command in a small function keeps the repeat rule in one place for both keys. It returns 0 for "no command", which cannot be confused with the values 1000 and 1001 of the two commands.

Take key 27 with flags 0, followed by two events with key 27 and flags 64. At present the sink gets kGuiCommandEscape three times; with the change it gets it once, and the widgets get OnKey three times in both cases. Other flag bits, such as Shift, must not suppress the command. A test should pin down the single command for each of the two keys, the continued OnKey calls, and a second command after a new press without the repeat flag.

@@ -14,6 +14,20 @@
 
 // Rounds of closing: widgets added while the window closes are closed by the next round.
 constexpr int kMaxCloseRounds = 100;
+
+// The command a key down makes the window send by itself, or 0 for none. The auto-repeat of a held key
+// sends none: one press is one answer, however long the key stays down.
+int KeyCommand(const InputEvent& e) {
+  if (e.flags & QOR_INP_REPEAT) return 0;
+  switch (e.key) {
+    case 13:
+      return kGuiCommandEnter;
+    case 27:
+      return kGuiCommandEscape;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -145,8 +159,8 @@
       ForEachWidget([&](CWidget* w) { w->OnMouseMove(mx, my); });
       break;
     case QOR_INPUT_KEYDOWN:
-      if (e.key == 13) SendCommand(kGuiCommandEnter, 0);
-      if (e.key == 27) SendCommand(kGuiCommandEscape, 0);
+      if (const int command = KeyCommand(e)) SendCommand(command, 0);
+      // The widgets get the repeats too.
       ForEachWidget([&](CWidget* w) { w->OnKey(e.key, e.chr); });
       break;
     case QOR_INPUT_MOUSEWHEEL:
